The event log tests say too little about callers that read a log in several calls with a small buffer. The multi-process test reads to the end in a loop that takes any failed read for the end of the log, so the actual error is never seen. Please cover reading to the end in pieces: records of different sizes, both directions, ANSI and wide forms, live logs and backups. Also cover a buffer that becomes too small partway, and a log cleared while a reader is partway through. Reading to the end should accept only the end-of-file error.

A real event viewer picks a buffer, calls ReadEventLog until it gets ERROR_HANDLE_EOF, and enlarges the buffer when it meets ERROR_INSUFFICIENT_BUFFER. The comment at the top describes a fixture that makes a single ReadEventLog call into a buffer and parses it. That suits a test of one call, but the sequence of calls is where a position can slip by one record, and the fixture has no helper for that sequence.

The multi-process test does contain such a sequence. Its loop calls `read` with the default arguments, breaks when `chunk.empty()` and otherwise appends the chunk to `all`. It never asks for the error. ERROR_HANDLE_EOF, ERROR_INVALID_HANDLE and ERROR_EVENTLOG_FILE_CHANGED therefore all end the loop in the same way, and the only symptom of a wrong one is a size mismatch in the assertion after it.

I want that loop in the fixture as `read_all`, with the direction, buffer size and text form as parameters. It passes an error variable to `read` and, when a chunk comes back empty, expects ERROR_HANDLE_EOF before it returns. For a reader that hits ERROR_EVENTLOG_FILE_CHANGED, the present loop breaks silently with whatever it has collected. The new helper reports a failed expectation that shows the unexpected code next to the EOF code.

I considered giving `read` itself a flag for repeated calls. That would blur a helper whose value is that one call to it is one call to the API, and tests of the buffer error and of the kept position rely on that. A second function built on `read` keeps both meanings clear and reuses its parsing and its failure handling.

Returning the right records is not sufficient proof, because an implementation that hands out one record per call would return them all too. The event log header promises as many whole records as fit. So `read_all` can also report how many records each successful call gave, and `calls_needed` computes the counts that promise implies by filling buffers greedily with the sizes from `nt_event_record_layout`.

Equal-sized records would make those counts dull, so `report_mixed_sizes` writes five events whose third has a 300-character string. With the documented layout, source `Sizer` and computer `LOCALPC`, the ANSI records come to 76, 80, 380, 84 and 96 bytes, 716 in all. The third is larger than the other four together, which puts an obstacle in the middle of the log from either end.

With a 380-byte buffer read forwards, records 1 and 2 fill 156 bytes and the third does not fit behind them, so the calls must give 2, 1 and 2 records. With 464 bytes the third and fourth fit together exactly, and the counts become 2, 2 and 1. With 716 bytes one call takes all five. An off-by-one in the fit comparison changes the counts at 464 or 716.

The new test walks the buffer size from the third record's size to the total in steps of four. The layout pads each record to a multiple of four bytes, so these steps meet each exact fit without trying every byte count. For each size it opens a fresh handle per direction, because a sequential read goes on from the handle's position. It compares counts, record numbers and whole layouts with those of a single large read.

Starting below the largest record would make the calls fail partway, which is a case of its own. There I seek to record 1 with room for exactly records 1 and 2. The next sequential read must fail with ERROR_INSUFFICIENT_BUFFER and report the third record's size. A read with just that size must give record 3, and the rest of the log must then be 4 and 5. This shows that the failure neither skips nor repeats a record.

The wide form deserves its own size check in the seek test, because its text takes two bytes per character. For the one-string `Reader` record the documented layout gives 80 bytes in ANSI and 96 in wide form. A wide read with 95 bytes has room for the ANSI record but not for the wide one. It must therefore fail and report 96, and a size computed from the wrong form would show at once.

Backups need the same treatment, since a handle on a file may well take a different path to its records. The backup test has just made a seek backwards from 2 that leaves the position at record 1. With a buffer for one record, reading forwards must give 2 and 3 in two calls, and reading backwards after that must give 2 and 1. This also checks turning round after the end has been reached.

The clear test has a gap of the same kind. Its reader has read all four old records, and the new log holds only 1 and 2, so its old position lies beyond the new log. A reader that had read only record 1 is more delicate: number 1 exists again after the clear, and a position checked by number alone would quietly go on with record 2. I open a second reader with a one-record buffer, require the single ERROR_EVENTLOG_FILE_CHANGED, and then expect 1 and 2.

To size that buffer I keep the old records from the first reader instead of only counting them. The check for four records becomes an ASSERT, because `old[0]` is used straight after it. The second reader does its checks before the later clear without a backup, so that clear cannot disturb them, and it is closed there.

The multi-process test then needs only `read_all(log)`, and its checks on numbering and on each writer's order stay as they are. The opening comment has to change as well, since it speaks of a single ReadEventLog call. No production code is involved: these expectations follow from the header's description of sequential reads, buffer sizes and cleared logs. They still have to be run once to confirm that the implementation keeps to it.

@@ -3,9 +3,9 @@
  * SRV1 added in SetUp. The tests cover record numbering and field round trips, read order and
  * positioning, routing of sources through the registry, argument checks, backups, clearing,
  * offline machines and writers in several processes. The fixture writes each event through a new
- * source handle, makes a single ReadEventLog call into a buffer and parses that buffer record by
- * record, and keeps the size a failed read reports. The exact counts the tests expect assume each
- * test's network starts with empty logs.
+ * source handle and reads either with a single ReadEventLog call or with repeated calls up to the
+ * end of the log; it parses each buffer record by record and keeps the size a failed read reports.
+ * The exact counts the tests expect assume each test's network starts with empty logs.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -101,6 +101,58 @@
       pos += length;
     }
     return out;
+  }
+
+  // Reads on from the handle's position in one direction to the end of the log, with a buffer of
+  // `size` bytes for each call. The reads must end with ERROR_HANDLE_EOF; any other error fails
+  // the test. *calls receives the number of records each successful call gave.
+  std::vector<NtEventRecord> read_all(HANDLE h, DWORD direction = EVENTLOG_FORWARDS_READ,
+                                      DWORD size = 0x10000, bool ansi = true,
+                                      std::vector<size_t>* calls = nullptr) {
+    std::vector<NtEventRecord> all;
+    for (;;) {
+      DWORD error = 0;
+      auto chunk = read(h, EVENTLOG_SEQUENTIAL_READ | direction, 0, size, &error, ansi);
+      if (chunk.empty()) {
+        EXPECT_EQ(error, ERROR_HANDLE_EOF);
+        return all;
+      }
+      if (calls) calls->push_back(chunk.size());
+      all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+  }
+
+  // The bytes a record takes in a read buffer.
+  static DWORD layout_size(const NtEventRecord& record, bool ansi = true) {
+    return static_cast<DWORD>(nt_event_record_layout(record, ansi).size());
+  }
+
+  // The number of records each call must give when whole records, taken in this order, fill
+  // buffers of `size` bytes. Each record must fit in such a buffer on its own.
+  static std::vector<size_t> calls_needed(const std::vector<NtEventRecord>& records, DWORD size,
+                                          bool ansi) {
+    std::vector<size_t> out;
+    DWORD used = 0;
+    for (const NtEventRecord& r : records) {
+      DWORD length = layout_size(r, ansi);
+      if (out.empty() || used + length > size) {
+        out.push_back(0);
+        used = 0;
+      }
+      used += length;
+      ++out.back();
+    }
+    return out;
+  }
+
+  // Five events of different sizes; the third is larger than the other four together.
+  void report_mixed_sizes() {
+    std::string large(300, 'z');
+    report(nullptr, "Sizer", 1, {});
+    report(nullptr, "Sizer", 2, {"a"});
+    report(nullptr, "Sizer", 3, {large.c_str()});
+    report(nullptr, "Sizer", 4, {"four"});
+    report(nullptr, "Sizer", 5, {"the fifth event", "b"});
   }
 
   static std::vector<DWORD> numbers(const std::vector<NtEventRecord>& records) {
@@ -249,6 +301,13 @@
                 .strings,
             std::vector<std::u16string>{u"x"});
 
+  // One byte short of the wide record: the size reported is the wide one, not the ANSI one.
+  DWORD wide_size = layout_size(one, false);
+  EXPECT_GT(wide_size, record_size);
+  read(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 5, wide_size - 1, &error, false);
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(last_needed_, wide_size);
+
   // Flags and arguments.
   char buffer[16];
   DWORD got = 0, needed = 0;
@@ -269,6 +328,64 @@
   EXPECT_FALSE(ReadEventLogA(log, fwd, 0, huge.data(), 0x80000, &got, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseEventLog(log);
+}
+
+// The same records come back whatever the buffer size, in both forms and directions, and each call
+// takes as many whole records as fit.
+TEST_F(EventLogTest, ReadsInPiecesGiveEveryRecordOnce) {
+  report_mixed_sizes();
+  for (bool ansi : {true, false}) {
+    HANDLE whole = OpenEventLogA(nullptr, "Application");
+    const auto forwards = read_all(whole, EVENTLOG_FORWARDS_READ, 0x10000, ansi);
+    CloseEventLog(whole);
+    ASSERT_EQ(numbers(forwards), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    const std::vector<NtEventRecord> backwards(forwards.rbegin(), forwards.rend());
+    DWORD total = 0;
+    for (const NtEventRecord& r : forwards) total += layout_size(r, ansi);
+    // From the largest record to the whole log. Record sizes are multiples of four, so steps of
+    // four meet each exact fit.
+    for (DWORD size = layout_size(forwards[2], ansi); size <= total; size += 4) {
+      for (DWORD direction : {EVENTLOG_FORWARDS_READ, EVENTLOG_BACKWARDS_READ}) {
+        SCOPED_TRACE(::testing::Message() << "ansi " << ansi << ", size " << size
+                                          << ", direction " << direction);
+        const auto& expected = direction == EVENTLOG_FORWARDS_READ ? forwards : backwards;
+        HANDLE log = OpenEventLogA(nullptr, "Application");
+        std::vector<size_t> calls;
+        auto got = read_all(log, direction, size, ansi, &calls);
+        CloseEventLog(log);
+        EXPECT_EQ(calls, calls_needed(expected, size, ansi));
+        ASSERT_EQ(numbers(got), numbers(expected));
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(nt_event_record_layout(got[i], ansi),
+                    nt_event_record_layout(expected[i], ansi));
+        }
+      }
+    }
+  }
+}
+
+// A buffer that held the first records is too small for the third; with the size the failed call
+// reports, reading goes on without a gap or a repeat.
+TEST_F(EventLogTest, ALargeRecordIsReadOnceTheBufferIsGrown) {
+  report_mixed_sizes();
+  const DWORD fwd = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+  for (bool ansi : {true, false}) {
+    HANDLE log = OpenEventLogA(nullptr, "Application");
+    auto records = read_all(log, EVENTLOG_FORWARDS_READ, 0x10000, ansi);
+    ASSERT_EQ(records.size(), 5u);
+    DWORD small = layout_size(records[0], ansi) + layout_size(records[1], ansi);
+    DWORD error = 0;
+    EXPECT_EQ(numbers(read(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, small, &error,
+                           ansi)),
+              (std::vector<DWORD>{1, 2}));
+    read(log, fwd, 0, small, &error, ansi);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(last_needed_, layout_size(records[2], ansi));
+    EXPECT_EQ(numbers(read(log, fwd, 0, last_needed_, &error, ansi)), std::vector<DWORD>{3});
+    EXPECT_EQ(numbers(read_all(log, EVENTLOG_FORWARDS_READ, small, ansi)),
+              (std::vector<DWORD>{4, 5}));
+    CloseEventLog(log);
+  }
 }
 
 TEST_F(EventLogTest, SourcesWriteToTheLogTheirKeyIsUnder) {
@@ -421,6 +538,14 @@
   }
   EXPECT_EQ(numbers(read(backup, EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, 2)),
             (std::vector<DWORD>{2, 1}));
+  // With room for one record a call, the backup is read on from record 1 to its end and back.
+  DWORD one_record = layout_size(live[0]);
+  std::vector<size_t> calls;
+  EXPECT_EQ(numbers(read_all(backup, EVENTLOG_FORWARDS_READ, one_record, true, &calls)),
+            (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(calls, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(numbers(read_all(backup, EVENTLOG_BACKWARDS_READ, one_record)),
+            (std::vector<DWORD>{2, 1}));
   // A backup of a backup is the same file.
   std::string copy = scratch("copy.evt");
   // A backup of a backup file reproduces the first file byte for byte.
@@ -450,7 +575,13 @@
   // This reader has read all four records before the clear, so its next read shows how a clear is
   // reported to open handles.
   HANDLE reader = OpenEventLogA(nullptr, "Application");
-  EXPECT_EQ(read(reader, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ).size(), 4u);
+  auto old = read(reader, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
+  ASSERT_EQ(old.size(), 4u);
+  // This one stops after record 1, a number that exists again in the log after the clear.
+  HANDLE partial = OpenEventLogA(nullptr, "Application");
+  EXPECT_EQ(numbers(read(partial, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
+                         layout_size(old[0]))),
+            std::vector<DWORD>{1});
 
   HANDLE log = OpenEventLogA(nullptr, "Application");
   // A backup that cannot be written leaves the log as it was.
@@ -501,6 +632,11 @@
   auto fresh = read(reader, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
   EXPECT_EQ(numbers(fresh), (std::vector<DWORD>{1, 2}));
   EXPECT_EQ(fresh.at(0).strings, std::vector<std::u16string>{u"new"});
+  // The reader that was partway is told as well, and does not go on with the new record 2.
+  read(partial, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, 0x10000, &error);
+  EXPECT_EQ(error, ERROR_EVENTLOG_FILE_CHANGED);
+  EXPECT_EQ(numbers(read_all(partial)), (std::vector<DWORD>{1, 2}));
+  CloseEventLog(partial);
 
   // A clear without a backup. This handle cleared the log itself and has never read, yet its first
   // read still reports the change once and only then reaches EOF.
@@ -595,14 +731,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HANDLE log = OpenEventLogA(nullptr, "Application");
-  std::vector<NtEventRecord> all;
-  // Reads until a call returns nothing, so the result does not depend on how many records one
-  // buffer holds.
-  for (;;) {
-    auto chunk = read(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
-    if (chunk.empty()) break;
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  // Reads to the end of the log, so the result does not depend on how many records one buffer
+  // holds.
+  std::vector<NtEventRecord> all = read_all(log);
   CloseEventLog(log);
   ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kEach));
   std::vector<int> next(kWriters, 0);
